The status picture has to be readable from a metre away, but it paints the state's word on a single line. A word made of several parts, such as "Self check passed", therefore shrinks until its full length fits, although much of the panel's height stays empty. If it is still too wide at the smallest size, both ends are cut off.

Let the word run over several lines where that allows larger letters. If it does not fit even at the smallest size, shorten it with an ellipsis. A very small widget should use that smallest size too, not its own font size. One-part words that fit today should look the same.

The picture exists to be read at a distance, so the size of the letters matters most. In paintEvent the font search starts at 55% of the height that is left for the word and shrinks by 10% per step until horizontalAdvance of the whole word is no more than inner.width(). Only the width of one unbroken line decides the result. The height sets the starting size and plays no part after that.

That suits "Ready" and "Connecting", which are short. It suits "Self check passed" or "Connection failed" badly, because these are phrases, and translations of them may well be longer still. The width forces the font down while most of the height above and below the line stays plain background.

A 240 by 110 widget shows the effect. The area is 236 by 106, the margin is 8.48 and the inner rectangle is 219.04 by 89.04. The layout is wide, so the symbol takes a side of 65.71 and the word keeps about 144.85 by 89.04. For easy arithmetic I assume a font whose characters each advance 0.6 of the pixel size, with a line height of 1.2 times that size and no leading.

With that font, the 17 characters of "Self check passed" need 10.2 times the pixel size on one line. The search starts at 48.97 and stops at 13.83, so the word is painted at 13 pixels. One line of it is then about 16 high in a space of 89. If the word may break, the search already stops at 23.42: "Self check" is 138 wide at 23 pixels, "passed" goes below it, and the two lines together are 55.2 high. The letters grow from 13 to 23 pixels in the same panel.

The change therefore belongs in the search itself. At each size I break the word at its spaces into as few lines as the width allows, and then check that every line fits the width and that the lines together fit the height. The first size that passes is the largest one in the sequence. Filling each line greedily is enough here, because it gives the smallest possible number of lines for a given width, and so the lowest block.

Qt can wrap by itself with Qt::TextWordWrap, and boundingRect would report the resulting size. I prefer explicit lines, because the painted text is then exactly the text that was measured, and because the fallback has to work on individual lines. Joining the lines with a newline and passing them to the existing drawText call with Qt::AlignCenter keeps the painting as simple as it is now, and a one-line word goes through the same call as before.

I also considered choosing between the wide and the tall arrangement by which of them gives the larger font. I reject that, because the symbol could then jump between the left side and the top when the state changes on a widget whose size has not changed. The 1.8 ratio stays the only criterion. The arrangement decides which rectangle the word gets, and the new search works only within that rectangle.

One-part words must not change as long as they fit. The starting size, the 10% step and the truncation to whole pixels therefore stay as they are, and a word without a space yields exactly one line. In the 240 by 110 example "Ready" needs three times the pixel size, which is 144 at 48 pixels, and its state has no symbol, so the first attempt fits 219.04 both before and after. The new height check also applies to a single line, but that line starts at 55% of the height, so with an ordinary font the check probably never rejects it.

The second weakness is what happens when no size fits. Today the loop ends with the last size it tried, which truncates to 8 pixels, and drawText centres a line that is too wide, so the beginning and the end are both lost. If the starting size is already 8 or less, the loop body never runs and the widget's own font size is kept, which may be much too large for such a small box. Both cases should end in one defined fallback at 8 pixels.

In that fallback I break the word once more and fold surplus lines into the last one until the block fits the height or one line is left. Then I elide each line on the right. Text that already fits passes through elidedText unchanged, so a small widget whose word does fit at 8 pixels shows it in full. The start of a phrase is worth keeping, and the colour and symbol still tell success from failure.

A 60 by 30 widget shows this path. Its word space is about 34.21 by 21.84, and the starting size is 12.01. With the same assumed font, "Self check passed" is 81.6 wide at 8 pixels, so today it is cut off at both ends. With line breaks it would need three lines, 28.8 high, which is too much. The fallback folds this to "Self" and "check passed", and elides the second line. The two lines are 19.2 high and stay inside the box.

I break only at the plain space character. A translator who wants two parts to stay together can use a non-breaking space, and a language that writes without spaces keeps its one-line layout. I keep empty parts when splitting, so the text of a word that stays on one line is exactly what stateWord returned. The accessible name does not depend on the painting, so assistive tools should still receive the full word when the painted one is shortened.

The limit of 8 is now needed in two places, the loop condition and the fallback, so it deserves a name next to the colours. The file also uses std::min already and will use std::all_of, so it should include the algorithm header itself. The opening comment should mention how the word is laid out, and the numeric example in paintEvent is more useful if it also gives the space left for the word: 257.41 by 147.84 for a 420 by 180 widget.

The existing test compares a pixel at the middle of the width and at height 7 with the background colour, at the picture's size hint. Extra lines cannot disturb it if that size is the 420 by 180 of the comment's example, since the inner rectangle then starts at 16.08 and drawText clips to its rectangle. New tests should avoid exact font sizes, which depend on the installed fonts. They could check that white pixels of "Self check passed" to the right of the symbol cover clearly more rows than one line would in a small widget, and that a very small widget paints without failing for every state.

@@ -3,14 +3,20 @@
  * stateLook gives each state its colour, symbol and untranslated word, and stateWord translates
  * it. Painting and the accessible name both use stateWord, so they agree. setState and a language
  * change repaint, and paintEvent lays the symbol beside or above the word depending on the
- * widget's shape.
+ * widget's shape. layOutWord then gives the word the largest font that fits the space left,
+ * breaking it at its spaces where that allows larger letters, and shortens it with an ellipsis
+ * when it does not fit even at the smallest size.
  */
 #include "production/ui/StatusPicture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bw::production::ui {
 
@@ -22,6 +28,9 @@
 const QColor kAmber(0xb8, 0x6e, 0x00);
 const QColor kGreen(0x1e, 0x8a, 0x3c);
 const QColor kRed(0xc0, 0x1c, 0x28);
+
+// The word is never painted smaller than this; a word that still does not fit is shortened.
+constexpr int kSmallestWordPixels = 8;
 
 } // namespace
 
@@ -132,6 +141,76 @@
     }
 }
 
+// The word as it is painted: its lines from top to bottom and the font they share.
+struct WordLayout {
+    QStringList lines;
+    QFont font;
+};
+
+// Breaks the word at its spaces into the fewest lines that keep within the width. A part that is
+// too wide on its own still gets a line, so the caller has to check the widths. A non-breaking
+// space is no place to break, which lets a translation keep two parts together.
+QStringList breakLines(const QString& word, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList lines;
+    const QStringList parts = word.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QLatin1Char(' ') + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(part);
+    }
+    return lines;
+}
+
+// The height drawText needs for the lines: the leading only separates them.
+qreal linesHeight(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    const int count = int(lines.size());
+    return count * metrics.height() + (count - 1) * metrics.leading();
+}
+
+bool linesFit(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& box)
+{
+    if (linesHeight(lines, metrics) > box.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// The largest font, and the lines that go with it, for which the word fits the box.
+WordLayout layOutWord(const QString& word, QFont font, const QSizeF& box)
+{
+    font.setBold(true);
+    // Starting at 55% of the height, the size shrinks by 10% per step until the lines fit. The
+    // start leaves a single line some air above and below.
+    for (qreal size = box.height() * 0.55; size > kSmallestWordPixels; size *= 0.9) {
+        font.setPixelSize(int(size));
+        const QFontMetricsF metrics(font);
+        const QStringList lines = breakLines(word, metrics, box.width());
+        if (linesFit(lines, metrics, box))
+            return {lines, font};
+    }
+
+    // Nothing larger fits, or the box is too low to try: take the smallest size, fold the lines
+    // that are too many into the last one and shorten what is too wide. Lines that fit stay whole.
+    font.setPixelSize(kSmallestWordPixels);
+    const QFontMetricsF metrics(font);
+    QStringList lines = breakLines(word, metrics, box.width());
+    while (lines.size() > 1 && linesHeight(lines, metrics) > box.height()) {
+        const QString surplus = lines.takeLast();
+        lines.last() = lines.last() + QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    return {lines, font};
+}
+
 } // namespace
 
 void StatusPicture::paintEvent(QPaintEvent*)
@@ -153,7 +232,7 @@
         // In that example 387.84 is at least 1.8 times 147.84 (266.11), so the layout is wide,
         // with symbol side min(147.84, 116.35) = 116.35.
         if (inner.width() >= 1.8 * inner.height()) {
-            // Wide: the symbol left of the word.
+            // Wide: the symbol left of the word, which keeps 257.41 by 147.84 in that example.
             const qreal side = std::min(inner.height(), inner.width() * 0.3);
             drawSymbol(p, look.symbol, QRectF(inner.left(), inner.center().y() - side / 2, side, side));
             inner.setLeft(inner.left() + side + margin);
@@ -166,22 +245,12 @@
         }
     }
 
-    // The largest font that fits the word on one line.
-    const QString word = stateWord(m_state);
-    QFont font = this->font();
-    font.setBold(true);
-    // Starting at 55% of the remaining height, the size shrinks by 10% per step until the word
-    // fits. If nothing fits above 8, the last size tried stays; if the start is already 8 or less,
-    // the widget's own font size is kept.
-    qreal size = inner.height() * 0.55;
-    for (; size > 8; size *= 0.9) {
-        font.setPixelSize(int(size));
-        if (QFontMetricsF(font).horizontalAdvance(word) <= inner.width())
-            break;
-    }
-    p.setFont(font);
+    // The arrangement above depends only on the widget's shape and on whether there is a symbol,
+    // so the symbol keeps its place from state to state however the word is broken.
+    const WordLayout layout = layOutWord(stateWord(m_state), font(), inner.size());
+    p.setFont(layout.font);
     p.setPen(Qt::white);
-    p.drawText(inner, Qt::AlignCenter, word);
+    p.drawText(inner, Qt::AlignCenter, layout.lines.join(QLatin1Char('\n')));
 }
 
 } // namespace bw::production::ui
